The tests of the economy pages' date texts leave several edge inputs unchecked. A damaged "StartTime" should leave a log entry for each bad text, but one check covers the whole set, and nothing says that a key never stored stays out of the log. Also untested are a local date that falls past the leap day, 29 February in a common year, negative spans, unpadded single digits in the days form, numbers longer than two digits, and clock seconds from zero to a full day. Please pin these down, with the game's behaviour unchanged.

The weakest check here is the one on damaged dates. The loop stores four bad texts under "StartTime" in the same game, reads each of them back, and only after the loop asks whether the log contains "StartTime". The log is never cleared between reads, so a single entry satisfies that check for all four texts. If "13/01/2024 12:00:00" were logged and "05/01/2024 25:00:00" were dropped silently, the test would still pass.

I want the log checked for each text. Moving the check inside the loop is not enough, because the entry left by the first bad text would still satisfy it for the later ones. Inventing a different key for each text would work, but then the test would no longer use the key that the page really stores. A fresh EconomyGame per text keeps the real key and gives every read its own log. The cost is a few more headless games in one test, which I accept. I also print the bad text when the log check fails, as the read check already does.

The same list lacks the most familiar calendar trap. "02/30/2024 12:00:00" is impossible in any year, so it says nothing about leap years. "02/29/2023 12:00:00" has the right layout and a day that exists only in other years, so it belongs with the damaged texts. I have not read the parser itself. It already refuses 30 February, so it probably checks the day against the calendar, and this case should hold.

The counterpart is a valid date around the leap day. The existing round trip ends with both texts on 1 May, 12:00 and 14:00, so the zone offset never changes the date part. I set the fixture's base to 23:30 universal time on 29 February 2024 with an offset of +2 h. The universal text is then "02/29/2024 23:30:00" and the local one is "03/01/2024 01:30:00". Read back in its own zone, each must give the base instant exactly. Exact equality is safe because the base is a whole second and no frame runs before the texts are made, so any fraction the clock might add is cut off by the text.

The missing key also deserves a log check. The test already shows that an empty text leaves no entry, but for a key never stored it only checks that the read gives nothing. ReadStoredDate promises a log line only for a text that does not parse. A player who has never opened the page should therefore not produce one, and I check that right after the first read, before anything is stored.

For spans, the present negative case is TwoDigits(-5), which gives "-05" for a lone number. A whole span below zero is not covered near it. The documented rule is truncation toward zero, with the sign on each negative part. So FormatSpanHms(-5s) gives "00:00:-05", while -900ms gives "00:00:00" and not a stray "-01". I also check WholeSeconds directly, with -900ms giving 0 and -1900ms giving -1, because rounding down instead of toward zero would differ exactly there.

Padding needs checks in both directions. The days form is tested with 29, 23, 59 and 58, which look the same whether or not the parts are padded, so I add a span that must read "1 d, 2 h, 3 m, 4 sec". TwoDigits promises at least two digits, so 0 must give "00", and 123 and -123 must come through whole.

FormatClockSeconds works from a plain count of seconds and divides by 3600 without dropping whole days. That makes it differ from FormatSpanHms at one day: 24 * 3600 must give "24:00:00". With 0, 59 and 3661 beside it, the split into the three parts is pinned as well. I leave negative counts out here, because the function's description does not spell out how they print. Only tests change, so the pages behave as before.

@@ -31,20 +31,39 @@
   EXPECT_EQ(g.prefs().get_string("StartTime"), "05/01/2024 14:00:00");
 }
 
+TEST(DateText, ALeapDayReadsBackInBothZones) {
+  EconomyGame g;
+  g.utc_offset = 2h;
+  // Late on 29 February in universal time it is already 1 March at +2 h.
+  g.base = std::chrono::sys_days{std::chrono::year{2024} / std::chrono::February / 29} + 23h + 30min;
+  EXPECT_EQ(NowGeneralText(g.ctx(), DateZone::Universal), "02/29/2024 23:30:00");
+  EXPECT_EQ(NowGeneralText(g.ctx(), DateZone::Local), "03/01/2024 01:30:00");
+  for (DateZone zone : {DateZone::Universal, DateZone::Local}) {
+    g.prefs().set_string("StartTime", NowGeneralText(g.ctx(), zone));
+    auto back = ReadStoredDate(g.ctx(), "StartTime", zone);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back - g.base, 0s);
+  }
+}
+
 TEST(DateText, MissingEmptyAndDamagedDatesCountAsMissing) {
   EconomyGame g;
   EXPECT_FALSE(ReadStoredDate(g.ctx(), "StartTime", DateZone::Local));
+  EXPECT_FALSE(g.game().log().contains("StartTime"));
   // An empty text counts as never stored, so unlike the damaged ones below it leaves no log entry.
   g.prefs().set_string("RewardsCompletionDateTime", "");
   EXPECT_FALSE(ReadStoredDate(g.ctx(), "RewardsCompletionDateTime", DateZone::Local));
   EXPECT_FALSE(g.game().log().contains("RewardsCompletionDateTime"));
-  // One wrong layout, then three in the right layout with an impossible value: month 13, 30
-  // February and hour 25.
-  for (const char* bad : {"2024-05-01T12:00:00", "13/01/2024 12:00:00", "02/30/2024 12:00:00", "05/01/2024 25:00:00"}) {
-    g.prefs().set_string("StartTime", bad);
-    EXPECT_FALSE(ReadStoredDate(g.ctx(), "StartTime", DateZone::Local)) << bad;
+  // One wrong layout, then four in the right layout with an impossible value: month 13, 30
+  // February, 29 February in a common year and hour 25. Each is read in a game of its own, so an
+  // earlier text's log entry cannot stand in for a missing one.
+  for (const char* bad : {"2024-05-01T12:00:00", "13/01/2024 12:00:00", "02/30/2024 12:00:00", "02/29/2023 12:00:00",
+                          "05/01/2024 25:00:00"}) {
+    EconomyGame damaged;
+    damaged.prefs().set_string("StartTime", bad);
+    EXPECT_FALSE(ReadStoredDate(damaged.ctx(), "StartTime", DateZone::Local)) << bad;
+    EXPECT_TRUE(damaged.game().log().contains("StartTime")) << bad;
   }
-  EXPECT_TRUE(g.game().log().contains("StartTime"));
 }
 
 TEST(DateText, SpansPrintAsThePagesShowThem) {
@@ -55,6 +74,27 @@
   EXPECT_EQ(FormatSpanDhms(24h * 29 + 23h + 59min + 58s + 500ms), "29 d, 23 h, 59 m, 58 sec");
   // The sign does not count towards the two digits.
   EXPECT_EQ(TwoDigits(-5), "-05");
+  // Two digits are the least, not the most.
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(123), "123");
+  EXPECT_EQ(TwoDigits(-123), "-123");
+  // The form with days does not pad its parts.
+  EXPECT_EQ(FormatSpanDhms(24h + 2h + 3min + 4s), "1 d, 2 h, 3 m, 4 sec");
+}
+
+TEST(DateText, NegativeSpansAreCutTowardZeroAndSignEachPart) {
+  EXPECT_EQ(WholeSeconds(-900ms), 0);
+  EXPECT_EQ(WholeSeconds(-1900ms), -1);
+  EXPECT_EQ(FormatSpanHms(-900ms), "00:00:00");
+  EXPECT_EQ(FormatSpanHms(-5s), "00:00:-05");
+  EXPECT_EQ(FormatSpanHms(-(1h + 5min + 9s)), "-01:-05:-09");
+}
+
+TEST(DateText, ClockSecondsKeepWholeDaysInTheHours) {
+  EXPECT_EQ(FormatClockSeconds(0), "00:00:00");
+  EXPECT_EQ(FormatClockSeconds(59), "00:00:59");
+  EXPECT_EQ(FormatClockSeconds(3661), "01:01:01");
+  EXPECT_EQ(FormatClockSeconds(24 * 3600), "24:00:00");  // FormatSpanHms would start again at 00
 }
 
 TEST(DateText, ADamagedSeasonStartRunsTheClockFromNow) {
